In the dialogs for the numbers of an outline, a value that breaks its field's rule goes unnoticed until OK is pressed, and each OK reports a single field. Somebody with three wrong numbers has to go through three message boxes to find them. A field that OK would refuse should stand out while the user types, and also after set_values, with the reason readable by hovering over it. The mark should disappear once the number is acceptable, and the reason should follow the language when the dialog is shown again. An interior size needs comparing with its outer size only when both are acceptable by themselves. The messages, order and focus of OK must stay as they are.

All the checking sits in validate, which runs when OK is pressed. It makes three passes over the texts: first for emptiness, then for each field's own rule, then for the interior sizes. Each pass leaves through refuse at the first failure. The knowledge of what is wrong with a field therefore exists for a moment only, and for one field only.

The cost shows with a regular polygon whose vertex count is "2" and whose radius is "0". The first OK shows ">=3" and puts the focus in the vertex field. After the count is corrected, a second OK shows the text of g_txt_value_must_greater_than followed by ": 0". Both problems are there from the start, but the second is hidden behind the first.

The cause is that the rule and the report are one piece of code. I cannot ask what is wrong with a field without also opening a message box. So the first step is to separate them: own_fault decides whether one text is acceptable under its rule and returns a t_field_fault, and fault_message turns that fault into the wording. Neither touches the screen, so both can run on every keystroke.

The alternative that needs the least work is a second, lighter check for typing beside the existing validate. I reject it because the two would have to agree on details that are easy to miss, such as a count of 10001 being reported as an invalid number while 2 gets ">=3". With find_faults as the single source, a field is marked exactly when OK objects to it.

Keeping the order of the reports needs care. Today an empty field is named before an unreadable one above it, and the interior comparison comes only after every field has passed by itself. I keep this with report_round, which puts empty texts in round 0, faults of a single text in round 1 and interior faults in round 2. first_reported goes through the rounds and takes the topmost field in each, which gives the same field as the three passes.

The interior comparison needs a condition that the old code got from its position after the loop. When all fields are judged at once, an outer length that is still half typed must not make the interior length look wrong. find_faults therefore compares an interior size with its outer size only if neither has a fault of its own. The comparison itself stays strict, so equal sizes are still refused.

An L with length "60", interior length "60" and an empty interior width shows both points. Under the present code, the first OK names the empty interior width, and only a later OK says that the length must exceed the interior length. Under the new code, OK still names the empty interior width first, but both interior fields are already marked. When the interior length becomes "59", its mark goes at that keystroke, because 59 < 60.

Blanks deserve attention as well. The present code tests GetValue().empty() before any trimming, so a text of blanks is not empty; it is trimmed and then read as 0. own_fault keeps that sequence. A coordinate field holding one blank is accepted and stays unmarked, whereas a radius holding one blank is refused as not positive, as it is today.

For the display I choose a pale red background with black text, plus a tooltip holding the very message that OK would show. I set the text colour too, because a dark theme's light text would be hard to read on the pale ground. Passing wxNullColour for both gives the control its theme colours back. An extra static text under each field would be visible without hovering, but it would change the height of the dialogs and add more wxStaticText children beside the labels, which is a larger intrusion than this need justifies.

mark_field compares the control's present tooltip with the new message and returns when they are equal. An acceptable field has an empty message, which equals the tooltip text of an unmarked control, so typing in one field does not repaint the others. The tooltip thereby doubles as the record of the mark, and the class needs no extra member. That matters because its declaration lives in a header which I want to leave alone.

Typing reaches the dialog through wxEVT_TEXT, which travels from the text control to its parent, so one handler bound on the dialog serves all the fields. It is a lambda for the same reason of leaving the class declaration as it is. It skips the event, so other handlers still get it. The bind comes after the controls have been made, and the default texts satisfy their rules, so a fresh dialog needs no initial marking.

write_real is the path that a text event does not cover, because ChangeValue deliberately sends none. The shape editor fills the circle and rectangle dialogs through set_values, so without more work the marks could describe the numbers of the previous use. write_real therefore calls mark_faults itself. During a set_values call the marks may pass through an intermediate state, but the last write settles them. A radius of 0 set this way is marked immediately and still refused at the next OK.

on_show needs the marking as well. The typed texts survive between uses, so a wrong number can still be there when the dialog opens again, and its tooltip may be in the previous language. Calling mark_faults after the labels are renewed rebuilds the messages from the current buffers. validate also starts with mark_faults, so a text put into a control without an event is caught at OK at the latest.

A test should type "2" and "0" into the polygon's first two fields and expect a tooltip on both before OK, then press OK and expect one message box with ">=3" and the dialog still open. It should correct the count and see that tooltip vanish while the radius keeps its own. For the L, I would pin equal interior and outer lengths, the empty interior width being reported first, and no interior mark while the outer length is unreadable. A circle given radius 0 through set_values should carry a tooltip straight away. Colours are better left out of the tests, since themes treat them differently.

@@ -4,8 +4,10 @@
  * position in the table is the index used everywhere after: by the checks, by read_real,
  * read_whole and write_real, and by the get_values and set_values of each window. The texts in the
  * controls are the only store of the numbers. OK checks them and ends the dialog; get_values then
- * parses them again with the same trimming and the same parsers. Each window also clears its
- * global pointer when it is destroyed.
+ * parses them again with the same trimming and the same parsers. A field that OK would refuse is
+ * marked while the user types: coloured, with the message of OK as its tooltip. The marks and OK
+ * share one judgement, find_faults, so they cannot disagree. Each window also clears its global
+ * pointer when it is destroyed.
  */
 #include "zarn2/entry/outline_parameter_dialogs.h"
 
@@ -17,11 +19,13 @@
 #include "zarn2/render/dialog_fit.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,7 +33,7 @@
 constexpr int k_border = 10;
 // Lies past the last index of every table below, so the layout loop never meets it.
 constexpr size_t k_no_unbordered_field = 100;
-// The refusal text ">=3" in validate spells this number out and has to change with it.
+// The refusal text ">=3" in fault_message spells this number out and has to change with it.
 constexpr long k_min_vertices = 3;
 
 wxString text_of(const char* buffer)
@@ -85,7 +89,8 @@
 }
 
 // get_values and set_values address these entries as 0, 1 and 2, so a new order here must be
-// followed there. The defaults pass their own rules, so OK can be pressed at once.
+// followed there. The defaults pass their own rules, so OK can be pressed at once and a new dialog
+// needs no marks.
 const t_outline_field k_circle_fields[] = {{centre_x_label, "0", t_outline_field_rule::real},
                                            {centre_y_label, "0", t_outline_field_rule::real},
                                            {radius_label, "10", t_outline_field_rule::positive_real}};
@@ -121,6 +126,160 @@
     return std::string(value.utf8_str());
 }
 
+// Why OK would refuse a field.
+enum class t_field_fault
+{
+    none,
+    empty,            // no text at all, not even a blank
+    unreadable,       // not a number of the field's kind, or a vertex count above the largest
+    too_few_vertices, // a whole number below k_min_vertices
+    not_positive,     // a number, but not above 0
+    not_below_outer   // an interior size of the L or J that is not below its outer size
+};
+
+// What is wrong with one text taken by itself, without regard to the other fields.
+t_field_fault own_fault(const t_outline_field& field, const wxTextCtrl* text)
+{
+    // Asked before the trimming: a text made of blanks is not empty, it reads as 0.
+    if (text->GetValue().empty())
+        return t_field_fault::empty;
+
+    const std::string typed = trimmed_utf8(text);
+    if (field.rule == t_outline_field_rule::vertex_count)
+    {
+        // 10001 counts as an invalid number, just like an unreadable text, while 2 gets ">=3";
+        // 3 and 10000 both pass.
+        long count = 0;
+        if (!parse_long_strict(typed.c_str(), &count) || count > k_max_regular_polygon_vertices)
+            return t_field_fault::unreadable;
+        if (count < k_min_vertices)
+            return t_field_fault::too_few_vertices;
+        return t_field_fault::none;
+    }
+
+    double value = 0.0;
+    if (!parse_double_strict(typed.c_str(), &value))
+        return t_field_fault::unreadable;
+    // Written as a negation so that a NaN, which compares false with everything, would be refused
+    // as well.
+    if (field.rule == t_outline_field_rule::positive_real && !(value > 0.0))
+        return t_field_fault::not_positive;
+    return t_field_fault::none;
+}
+
+// The outer size that an interior size of the L and J has to stay below.
+size_t outer_field(size_t interior_field)
+{
+    return interior_field == k_interior_length ? k_length : k_width;
+}
+
+// Equal sizes do not fit: with length 60 an interior length of 60 fails and 59 passes.
+bool lies_below_outer(const std::vector<wxTextCtrl*>& texts, size_t interior_field)
+{
+    double interior = 0.0;
+    double outer = 0.0;
+    return parse_double_strict(trimmed_utf8(texts[interior_field]).c_str(), &interior) &&
+           parse_double_strict(trimmed_utf8(texts[outer_field(interior_field)]).c_str(), &outer) &&
+           interior < outer;
+}
+
+// Judges every field, one fault for each. An interior size is compared only when it and its outer
+// size are both acceptable by themselves; otherwise a half typed length would put the blame on the
+// interior length too.
+std::vector<t_field_fault> find_faults(const t_outline_field* fields, const std::vector<wxTextCtrl*>& texts,
+                                       bool check_interior)
+{
+    std::vector<t_field_fault> faults;
+    for (size_t i = 0; i < texts.size(); ++i)
+        faults.push_back(own_fault(fields[i], texts[i]));
+    if (!check_interior)
+        return faults;
+
+    for (size_t i = k_interior_length; i <= k_interior_width; ++i)
+        if (faults[i] == t_field_fault::none && faults[outer_field(i)] == t_field_fault::none &&
+            !lies_below_outer(texts, i))
+            faults[i] = t_field_fault::not_below_outer;
+    return faults;
+}
+
+// The wording of a fault in the current language, for the message box of OK and for the tooltip.
+// Empty for no fault and for nothing else.
+wxString fault_message(const t_outline_field* fields, const std::vector<wxTextCtrl*>& texts, size_t field,
+                       t_field_fault fault)
+{
+    const wxString shown = wxString::FromUTF8(trimmed_utf8(texts[field]).c_str());
+    switch (fault)
+    {
+    case t_field_fault::none:
+        break;
+    case t_field_fault::empty:
+    case t_field_fault::unreadable:
+        return text_of(g_txt_invalid_number) + ": " + shown;
+    case t_field_fault::too_few_vertices:
+        return ">=3";
+    case t_field_fault::not_positive:
+        return text_of(g_txt_value_must_greater_than) + ": " + shown;
+    case t_field_fault::not_below_outer:
+        return fields[outer_field(field)].label() + " > " + fields[field].label();
+    }
+    return wxString();
+}
+
+// Marks a control with the message, or takes its mark away when the message is empty. The tooltip
+// is the record of the present mark, so a control whose message stays the same is not repainted.
+void mark_field(wxTextCtrl* text, const wxString& message)
+{
+    if (text->GetToolTipText() == message)
+        return;
+    if (message.empty())
+    {
+        // The null colours give the control the colours of the theme again.
+        text->SetBackgroundColour(wxNullColour);
+        text->SetForegroundColour(wxNullColour);
+        text->UnsetToolTip();
+    }
+    else
+    {
+        // Both colours are set, since the light text of a dark theme would vanish on the pale red.
+        text->SetBackgroundColour(wxColour(255, 205, 205));
+        text->SetForegroundColour(wxColour(0, 0, 0));
+        text->SetToolTip(message);
+    }
+    text->Refresh();
+}
+
+// Brings the marks of all fields up to date with their texts and returns the faults found.
+std::vector<t_field_fault> mark_faults(const t_outline_field* fields, const std::vector<wxTextCtrl*>& texts,
+                                       bool check_interior)
+{
+    std::vector<t_field_fault> faults = find_faults(fields, texts, check_interior);
+    for (size_t i = 0; i < texts.size(); ++i)
+        mark_field(texts[i], fault_message(fields, texts, i, faults[i]));
+    return faults;
+}
+
+// OK reports in three rounds: empty fields, then texts that break their own rule, then the interior
+// sizes.
+constexpr int k_report_rounds = 3;
+
+int report_round(t_field_fault fault)
+{
+    if (fault == t_field_fault::empty)
+        return 0;
+    return fault == t_field_fault::not_below_outer ? 2 : 1;
+}
+
+// The field whose fault OK reports: the topmost one of the earliest round. The number of fields
+// when there is no fault.
+size_t first_reported(const std::vector<t_field_fault>& faults)
+{
+    for (int round = 0; round < k_report_rounds; ++round)
+        for (size_t i = 0; i < faults.size(); ++i)
+            if (faults[i] != t_field_fault::none && report_round(faults[i]) == round)
+                return i;
+    return faults.size();
+}
+
 } // namespace
 
 t_manual_circle_window* g_circle_window = nullptr;
@@ -166,6 +325,14 @@
     // on_ok does not skip the event, which keeps wxDialog's own OK handling from closing the
     // dialog without validate.
     Bind(wxEVT_BUTTON, &t_outline_parameter_dialog::on_ok, this, wxID_OK);
+    // The text events of the controls travel up to the dialog, so one handler serves every field.
+    // All fields are judged each time, since an outer size decides about its interior size too.
+    Bind(wxEVT_TEXT,
+         [this](wxCommandEvent& event)
+         {
+             mark_faults(fields, texts, check_interior);
+             event.Skip();
+         });
 }
 
 t_outline_parameter_dialog::~t_outline_parameter_dialog() {}
@@ -190,23 +357,26 @@
     return value;
 }
 
-// Replaces the text without a text event and without a check; a value that breaks the field's rule
-// is refused only at the next OK.
+// Replaces the text without a text event, so the marks are renewed here. A value that breaks the
+// field's rule is written and marked all the same; it is refused only at the next OK.
 void t_outline_parameter_dialog::write_real(size_t field, double v)
 {
     char text[k_real_text_size];
     format_real_short(text, sizeof text, v);
     texts[field]->ChangeValue(text);
-}
-
-// Hiding sends this event too and needs no work. Only the labels are renewed, the typed numbers
-// stay; the dialog is fitted again because the labels of another language differ in width.
+    mark_faults(fields, texts, check_interior);
+}
+
+// Hiding sends this event too and needs no work. The labels and the messages of the marks are
+// renewed, the typed numbers stay; the dialog is fitted again because the labels of another
+// language differ in width.
 void t_outline_parameter_dialog::on_show(wxShowEvent& event)
 {
     if (!event.IsShown())
         return;
     for (size_t i = 0; i < field_count; ++i)
         labels[i]->SetLabel(fields[i].label());
+    mark_faults(fields, texts, check_interior);
     fit_dialog(*this);
 }
 
@@ -227,55 +397,16 @@
     return false;
 }
 
-// Three passes, each relying on the one before: no field empty, then each text parsed and held to
-// its rule, then the interior sizes compared. The first failure ends it, so the user sees one
-// message per OK.
+// Marks every field at fault but reports one of them, so the user sees one message per OK. An empty
+// field is named before an unreadable one above it, and the interior sizes come last. The marks are
+// renewed here as well, for a text that was put into a control without a text event.
 bool t_outline_parameter_dialog::validate()
 {
-    const wxString invalid = text_of(g_txt_invalid_number) + ": ";
-    // every field is looked at for emptiness before any is read, so an empty
-    // field is named before an unreadable one above it
-    for (size_t i = 0; i < field_count; ++i)
-        if (texts[i]->GetValue().empty())
-            return refuse(i, invalid);
-
-    for (size_t i = 0; i < field_count; ++i)
-    {
-        const std::string text = trimmed_utf8(texts[i]);
-        const wxString shown = wxString::FromUTF8(text.c_str());
-        if (fields[i].rule == t_outline_field_rule::vertex_count)
-        {
-            // 10001 is reported as an invalid number, just like an unreadable text, while 2 gets
-            // ">=3"; 3 and 10000 both pass.
-            long count = 0;
-            if (!parse_long_strict(text.c_str(), &count) || count > k_max_regular_polygon_vertices)
-                return refuse(i, invalid + shown);
-            if (count < k_min_vertices)
-                return refuse(i, ">=3");
-            // A count is finished here; the real-number parser below is for the other rules.
-            continue;
-        }
-        double value = 0.0;
-        if (!parse_double_strict(text.c_str(), &value))
-            return refuse(i, invalid + shown);
-        // Written as a negation so that a NaN, which compares false with everything, would be
-        // refused as well.
-        if (fields[i].rule == t_outline_field_rule::positive_real && !(value > 0.0))
-            return refuse(i, text_of(g_txt_value_must_greater_than) + ": " + shown);
-    }
-
-    // Comes after the loop because read_real turns an unreadable text into 0, which would make the
-    // comparison meaningless. Equal sizes are refused: with length 60 an interior length of 60
-    // fails and 59 passes. The focus goes to the interior field, and the width is compared only
-    // once the length is right.
-    if (check_interior)
-    {
-        if (!(read_real(k_interior_length) < read_real(k_length)))
-            return refuse(k_interior_length, length_label() + " > " + interior_length_label());
-        if (!(read_real(k_interior_width) < read_real(k_width)))
-            return refuse(k_interior_width, width_label() + " > " + interior_width_label());
-    }
-    return true;
+    const std::vector<t_field_fault> faults = mark_faults(fields, texts, check_interior);
+    const size_t first = first_reported(faults);
+    if (first == faults.size())
+        return true;
+    return refuse(first, fault_message(fields, texts, first, faults[first]));
 }
 
 t_manual_circle_window::t_manual_circle_window(wxWindow* parent, const wxString& title,
@@ -301,7 +432,8 @@
     *radius = read_real(2);
 }
 
-// Takes the numbers as they come: a radius of 0 is shown in the field and refused at the next OK.
+// Takes the numbers as they come: a radius of 0 is shown in the field, marked at once and refused
+// at the next OK.
 void t_manual_circle_window::set_values(double centre_x, double centre_y, double radius)
 {
     write_real(0, centre_x);
